A node query by type prefix reads every record of a large node segment, even when the query supplies a type index for that segment. Such queries should use the type index where it covers the segment, with unchanged results and order, so narrow prefixes stay cheap.

The type index currently helps only a query for an exact type. The branch that reads from an index calls `index->find(key)`, which looks up one complete key, so a `type_prefix` never gets there on its own. Without a name index or `file_records` to read from, such a query is left to the remaining case, which is probably a pass over all `count` records. Take a segment of 10,000 records with 30 of type "fn.async", 20 of type "fn.sync" and 9,950 of type "struct". The prefix "fn." costs a visit to 10,000 records today, although the index already knows which 50 can match.

`L1Index` exposes its keys and the positions of each key, so I can test each key with `starts_with` and gather the positions of those that match. A binary search for the start of the prefix range is possible because the keys are stored in ascending order, but a segment probably has few distinct types, so a plain pass over the keys is enough. The gathered positions go through the existing sort and `unique`, so records are still visited in ascending order. In the example, `records` holds 50 positions and only those are visited.

The main risk is an index that does not list every record, because index images leave out keys that are too long. A record with such a type could match the prefix and would be lost. I therefore use the index only when `location_count()` equals `count`. With 9,999 positions for 10,000 records, the segment is read as it is today. An empty prefix selects every type, so gathering and sorting positions would gain nothing, and I leave that case alone too. The `own` check still rejects an index made for another segment.

An exact name or type served by an index keeps priority, and so does `file_records`, since one file's records are usually fewer than those of a type prefix. `visit` probably still tests each record's type against the prefix, so the index only narrows the candidates. A test should compare the ids and their order with and without `type_index`, for a prefix spanning several interleaved types, a prefix that matches no type, and an index that lacks one record. Whether callers already supply `type_index` with prefix queries still has to be checked.

@@ -402,7 +402,7 @@
     };
     // A segment whose ids need not all enter the seen set is read at the
     // records its name index lists for an exact name, or else its type index
-    // for an exact type, in record order. An index made for another segment
+    // for an exact type or a type prefix, in record order. An index made for another segment
     // numbers other records: the segment is then read as if it had none.
     const auto own = [&](const L1Index* given) {
       return given != nullptr && given->segment_id() == d->segment_id ? given : nullptr;
@@ -434,12 +434,26 @@
       const auto it = files.by_file.find(*query.file);
       file_records = it == files.by_file.end() ? &kNoRecords : &it->second;
     }
+    // A type prefix is looked up among the type index's keys, but only when
+    // the index lists every record: it leaves out types too long for its image.
+    const L1Index* prefix_index = nullptr;
+    if (index == nullptr && file_records == nullptr && !remember && query.type_index && query.type_prefix &&
+        !query.type_prefix->empty()) {
+      prefix_index = own(query.type_index(d->segment_id));
+      if (prefix_index != nullptr && prefix_index->location_count() != count) prefix_index = nullptr;
+    }
     if (file_records != nullptr) {
       for (size_t k = 0; k < file_records->size() && !stopped; ++k) TRY(visit((*file_records)[k]));
-    } else if (index != nullptr) {
+    } else if (index != nullptr || prefix_index != nullptr) {
       std::vector<uint64_t> records;
-      for (const uint32_t record : index->find(key)) {
-        if (record < count) records.push_back(record);
+      const auto gather = [&](std::span<const uint32_t> listed) {
+        for (const uint32_t record : listed) {
+          if (record < count) records.push_back(record);
+        }
+      };
+      if (index != nullptr) gather(index->find(key));
+      for (size_t k = 0; prefix_index != nullptr && k < prefix_index->key_count(); ++k) {
+        if (prefix_index->key(k).starts_with(*query.type_prefix)) gather(prefix_index->records_of(k));
       }
       std::sort(records.begin(), records.end());
       records.erase(std::unique(records.begin(), records.end()), records.end());
